The tests for the participants and series tabs of the SPED window mostly follow the path where the user answers Yes and the sample data lies inside the period and the branch. A save that ran after a No, or a search that ignored the end date or the ticked branch, could pass unnoticed. These tabs rewrite suppliers, registrations and series on fiscal records. The tests should therefore pin down what a declined question leaves untouched, which records a search leaves out, what an empty period reports, and that unselected records are not written. They should also check that selections can be undone and survive sorting.

The fixture seeds two purchase invoices with unregistered suppliers, 900 and 901, and one sale to client 909, whose state registration is set to null. All three belong to branch 2 and are dated in March 2024, which is the period the window opens with. Nothing in that seed is something a search has to reject for its date or its branch, so a query that dropped either condition would return the same rows.

The saves have a similar gap. In the first save of the unregistered suppliers test, the answer queued is true, and the supplier of invoice 90 goes from 777 to 501 with a log entry of 777>501. The registration save is also answered only with true. If the window ignored the answer and wrote anyway, those checks would still hold. Since these saves change fiscal records, the No answer deserves its own expectations.

I start with the seed, because widening it sharpens tests that already exist. Invoice 902 has an unregistered supplier but is dated April, and invoice 903 has one but belongs to branch 5, which is not in the group prepared for the user. On the sales side, client 910 also loses its registration, and its only invoice, 99, is dated April. The March searches should keep returning exactly what they return now.

Concretely, with the present seed a search for unregistered suppliers that forgot the end date gives the header plus 900 and 901, which is correct by accident. With the new seed the same faulty search also brings 902, so the grid has one row too many. The registration test works the same way: its comment expects client 909 to be the one row, and a search that ignored the period would now add 910.

Seeding rows that must not appear is weak evidence on its own, because a row might be absent for some unrelated reason. For that reason I also search April. There the unregistered search must list exactly 902, and the registration search must list exactly 910. Saving in April must write ISENTO for 910 and leave 909 null, so the same two clients are seen from both sides of the period.

To search another month, the helper that fills in the period takes its two dates as parameters, with March as the default. Existing calls without arguments keep their meaning. I change the period before the first search of each new test that looks at another month instead of searching twice in one window, since a repeated search is a separate behaviour that these cases do not need.

Saving with a chosen answer needs care with the script. The comment on the search helper already warns that an answer nobody takes stays queued for the next question, such as the one before a save. A leftover true in front of my false would make the declined save go through, and the test would then blame the window. The new save helper therefore empties the queue before it puts in its single answer.

In the unregistered suppliers test I place the declined save right after the selection of the one acceptable row. After a No, invoice 90 still has supplier 777, no row exists for it in est_nf_alt_participante, and the row is still selected. The save answered with true then follows as before and gives 501. Keeping both in one test shows that declining does not spoil the state that the accepted save needs. The selection helper documents its confirmation step as const, so a No should not touch the marks.

After that accepted save I also check invoice 91. It was listed but not selected, so its supplier must still be 778 and it must have no log row. The registration test gets the same treatment: a No leaves insc_est null for client 909 and logs nothing, and after the Yes client 910 is still null with no log entry.

A declined search is a different case, because the question comes before any reading. I queue false, press the search button and expect one question, no message, and neither 900 nor 901 in the grid. I look for the invoice numbers instead of counting rows, because a cleared grid may legitimately hold one empty row below its header. The same reasoning applies to May, where no seeded record falls: the window must show MsgSemRegistros, and none of the seeded numbers may appear.

Selection gets its own test. Select-all followed by a second click must leave nothing selected, and a double click must set and then clear the ticked picture, while the row without an ERP invoice keeps the empty one. SelecaoGrade keeps its value in a hidden column precisely so that it follows its row through a sort. I sort by invoice number in both directions: descending puts 900 in row 2, ascending puts it back in row 1, and the selected row must be that one each time.

For the series tab I prefer a separate test to more steps in the existing one, which already ends with a partial save caused by another workstation. I only add to its end that invoice 98, which was not written, has no log row, and that invoice 97 keeps series 3. The new test puts invoices on 29 February, 1 March, 31 March and 1 April, plus one in branch 5. Only the two on the first and last day of the period may be listed, which pins both bounds as inclusive.

In that test I select only invoice 962 and choose series 2. A No leaves it in series 3 without any log row, and a Yes moves it to series 2. Afterwards four of the five invoices must still be in series 3 and exactly one log row must exist. Counting over the whole table catches a write to any of the others, including the three that were not listed.

I leave the city search out, because its seed would depend on tables and rules that I would have to check first. I also do not assert the wording of the general save question, since what matters here is its effect. The main assumption still to be confirmed by running the tests is that an empty result is announced as a message and not only on a label, which the constant's name and its neighbours make probable.

@@ -1,7 +1,8 @@
 // Tabs "Participantes" and "NF Entrada - Alteração de Série" of
 // FRM_PIS_COFINS offscreen over a central database and the outside ERP
 // stand-in: controls, sub-options, selection rules, the refusals that come
-// before the question, and search, grid and save.
+// before the question, search, grid and save, and what a search leaves out or
+// a "No" leaves as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,8 @@
 
 // Drives the SPED window through its real controls and checks the scripted messages and questions,
 // the grids with their selections, and the rows left in the central database. SetUp seeds both
-// databases before it opens the window on the participants tab; the series test adds its own
-// invoices and opens another window. Answers are queued in roteiro() ahead of the click that needs
+// databases before it opens the window on the participants tab; the series tests add their own
+// invoices and open another window. Answers are queued in roteiro() ahead of the click that needs
 // them, because click() runs the whole search or save before it returns. Row 0 of a grid is its
 // header, so a count of 3 means two records.
 class JanelaParticipantes : public BancosChaves {
@@ -33,17 +34,22 @@
         if (HasFatalFailure())
             return;
         PreparaGrupoSped(central, {2});
-        // Invoices 90 and 91 carry supplier codes 777 and 778, and client 909 loses its state
-        // registration. The UPDATE changes a client that must already exist; on a missing row it
-        // would pass silently and leave the registration test with an empty grid.
+        // Invoices 90 and 91 carry supplier codes 777 and 778, and clients 909 and 910 lose their
+        // state registration. The UPDATE changes clients that must already exist; on a missing row
+        // it would pass silently and leave the registration tests with an empty grid.
+        // Invoices 92, 93 and 99 differ from the others only in what keeps them out of a March
+        // search of branch 2, so the row counts of those searches also check the filters.
         central.executa(
             "insert into est_nf_ent (cd_emp, cd_filial, cd_nf, nr_nf, dt_ent, dt_emi_nf, vlr_nf, vlr_tot_prod, sts_nf,"
             " cd_forn, cd_nt_mov, cd_nf_serie) values"
             " (1, 2, 90, 900, '2024-03-05', '2024-03-04', 80.00, 80.00, 0, 777, 10, 1)," // unregistered, in the ERP
-            " (1, 2, 91, 901, '2024-03-05', '2024-03-04', 81.00, 81.00, 0, 778, 10, 1);" // unregistered, not in the ERP
+            " (1, 2, 91, 901, '2024-03-05', '2024-03-04', 81.00, 81.00, 0, 778, 10, 1)," // unregistered, not in the ERP
+            " (1, 2, 92, 902, '2024-04-02', '2024-04-01', 82.00, 82.00, 0, 779, 10, 1)," // unregistered, in April
+            " (1, 5, 93, 903, '2024-03-05', '2024-03-04', 83.00, 83.00, 0, 777, 10, 1);" // branch outside the group
             "insert into est_nf_sai (cd_emp, cd_filial, cd_nf, nf_nf, dt_emi_nf, vlr_nf, vlr_tot_prod, sts_nf, cd_cli,"
-            " cd_nt_mov) values (1, 2, 95, 950, '2024-03-04', 10.00, 10.00, 0, 909, 20);"
-            "update rc_cli set insc_est = null where cd_cli = 909;");
+            " cd_nt_mov) values (1, 2, 95, 950, '2024-03-04', 10.00, 10.00, 0, 909, 20),"
+            " (1, 2, 99, 990, '2024-04-02', 10.00, 10.00, 0, 910, 20);"
+            "update rc_cli set insc_est = null where cd_cli in (909, 910);");
         // The ERP twin of invoice 900 only: the number is padded to nine digits, and value 80.00
         // and date 20240305 repeat those of the central row. Invoice 901 gets no twin, which is
         // what makes it unselectable later.
@@ -52,10 +58,17 @@
                     " 80.00, '20240305', ' ')");
         janela = AbreJanelaSped("OPT_PARTICIP", QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
-    // Fills in the period again ahead of a second search in the same window.
-    void periodo() {
-        Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(QStringLiteral("01/03/2024"));
-        Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(QStringLiteral("31/03/2024"));
+    // Presses the save with this answer to its question. The queue is emptied first, so an answer
+    // that an earlier search did not take cannot stand in for this one.
+    void grava(bool resposta) {
+        roteiro().respostas.clear();
+        roteiro().respostas.enqueue(resposta);
+        Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
+    }
+    // Fills in the period ahead of a search: March again after a save, or another month.
+    void periodo(const QString& de = QStringLiteral("01/03/2024"), const QString& ate = QStringLiteral("31/03/2024")) {
+        Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(de);
+        Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(ate);
     }
     // Pass false for a search that asks nothing: the queued answer would not be taken and would be
     // left over for the next question, such as the one before a save.
@@ -140,6 +153,69 @@
     EXPECT_TRUE(roteiro().perguntas.isEmpty());
 }
 
+// Every way of selecting can be undone, and the selection belongs to the invoice, not to the row
+// number it had when it was marked.
+TEST_F(JanelaParticipantes, SelecaoDesmarcaESegueALinhaNaOrdenacao) {
+    Controle<QCheckBox>(*janela, "CHK_PART_N_LOCALIZ")->click();
+    pesquisa();
+    Grade& g = *janela->grade(TipoOcorrencia::Participantes);
+    SelecaoGrade& s = *janela->selecao(TipoOcorrencia::Participantes);
+    const int noErp = LinhaCom(g, 3, QStringLiteral("900"));
+    const int semErp = LinhaCom(g, 3, QStringLiteral("901"));
+    ASSERT_GT(noErp, 0);
+    ASSERT_GT(semErp, 0);
+    QCheckBox* todos = Controle<QCheckBox>(*janela, "CHK_TD_PART");
+    todos->click();
+    EXPECT_EQ(s.selecionadas(), QList<int>{noErp});
+    todos->click();
+    EXPECT_TRUE(s.selecionadas().isEmpty());
+    DuploClique(g, noErp);
+    EXPECT_EQ(s.figura(noErp), FiguraSelecionada);
+    EXPECT_EQ(s.figura(semErp), FiguraNaoSelecionada);
+    DuploClique(g, noErp);
+    EXPECT_EQ(s.figura(noErp), FiguraNaoSelecionada);
+    DuploClique(g, noErp);
+    for (Qt::SortOrder ordem : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        g.ordena(3, ordem);
+        const int linha = LinhaCom(g, 3, QStringLiteral("900"));
+        EXPECT_EQ(linha, ordem == Qt::DescendingOrder ? 2 : 1);
+        EXPECT_EQ(s.selecionadas(), QList<int>{linha});
+    }
+}
+
+TEST_F(JanelaParticipantes, RespostaNaoDeixaAPesquisaPorFazer) {
+    Controle<QCheckBox>(*janela, "CHK_PART_N_LOCALIZ")->click();
+    roteiro().mensagens.clear();
+    roteiro().respostas.enqueue(false);
+    Controle<QPushButton>(*janela, "CMD_PESQ")->click();
+    EXPECT_EQ(roteiro().perguntas.size(), 1);
+    EXPECT_TRUE(roteiro().mensagens.isEmpty());
+    // The rows are looked for by number: a cleared grid may hold an empty row below its header.
+    const Grade& g = *janela->grade(TipoOcorrencia::Participantes);
+    for (const char* nota : {"900", "901"})
+        EXPECT_EQ(LinhaCom(g, 3, QString::fromLatin1(nota)), -1) << nota;
+}
+
+// Invoice 902, left out of the March searches, is the only one of April.
+TEST_F(JanelaParticipantes, NaoLocalizadosSeguemOPeriodo) {
+    periodo(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    Controle<QCheckBox>(*janela, "CHK_PART_N_LOCALIZ")->click();
+    pesquisa();
+    Grade& g = *janela->grade(TipoOcorrencia::Participantes);
+    ASSERT_EQ(g.linhas(), 2) << TextoGrid(g).toStdString();
+    EXPECT_EQ(g.texto(1, 3), QStringLiteral("902"));
+}
+
+TEST_F(JanelaParticipantes, PeriodoSemOcorrenciasAvisa) {
+    periodo(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"));
+    Controle<QCheckBox>(*janela, "CHK_PART_N_LOCALIZ")->click();
+    pesquisa();
+    EXPECT_EQ(roteiro().ultimoTexto(), MsgSemRegistros);
+    const Grade& g = *janela->grade(TipoOcorrencia::Participantes);
+    for (const char* nota : {"900", "901", "902", "903"})
+        EXPECT_EQ(LinhaCom(g, 3, QString::fromLatin1(nota)), -1) << nota;
+}
+
 // Two corrections in one window: invoice 900 gets its supplier through the ERP invoice, then 901,
 // which the ERP does not know, gets a typed one. The second part needs the first to have taken 900
 // off the list.
@@ -169,6 +245,11 @@
     // invoice.
     Controle<QCheckBox>(*janela, "CHK_TD_PART")->click();
     EXPECT_EQ(s.selecionadas(), QList<int>{noErp});
+    // A "No" writes and logs nothing, and the row stays selected for the save that follows.
+    grava(false);
+    EXPECT_EQ(central.valor("select cd_forn from est_nf_ent where cd_nf = 90"), QStringLiteral("777"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_participante where cd_nf = 90"), QStringLiteral("0"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{noErp});
     roteiro().respostas.enqueue(true);
     Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro gravado com sucesso."))
@@ -177,6 +258,9 @@
     EXPECT_EQ(central.valor("select cd_forn from est_nf_ent where cd_nf = 90"), QStringLiteral("501"));
     EXPECT_EQ(central.valor("select cod_atual || '>' || novo_cod from est_nf_alt_participante where cd_nf = 90"),
               QStringLiteral("777>501"));
+    // Invoice 901 was listed but not selected.
+    EXPECT_EQ(central.valor("select cd_forn from est_nf_ent where cd_nf = 91"), QStringLiteral("778"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_participante where cd_nf = 91"), QStringLiteral("0"));
 
     // "Altera Participante": the remaining invoice takes a typed supplier
     periodo();
@@ -227,7 +311,7 @@
 }
 
 // Client 909, whose registration SetUp set to null, is the one row expected; its invoice 95 falls
-// within the period.
+// within the period. Client 910 has no registration either, but its only invoice is of April.
 TEST_F(JanelaParticipantes, InscricaoEstadualSemPerguntaNaPesquisa) {
     Controle<QCheckBox>(*janela, "CHK_INSC_EST")->click();
     EXPECT_FALSE(Controle<QLabel>(*janela, "LBL_AVISO_INSC_EST")->isHidden());
@@ -247,12 +331,35 @@
     Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
     EXPECT_EQ(roteiro().ultimoTexto(), MsgMarquePeloMenosUm);
     Controle<QCheckBox>(*janela, "CHK_TD_PART")->click();
+    // A "No" leaves the registration null and logs nothing.
+    grava(false);
+    EXPECT_EQ(central.valor("select count(*) from rc_cli where cd_cli = 909 and insc_est is null"),
+              QStringLiteral("1"));
+    EXPECT_EQ(central.valor("select count(*) from rc_cli_alt_insc_est_isento where cd_cli = 909"), QStringLiteral("0"));
     roteiro().respostas.enqueue(true);
     Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
     EXPECT_EQ(roteiro().perguntas.last().texto,
               QStringLiteral("Deseja realmente alterar a Inscrição Estadual deste(s) Cliente(s) para ISENTO ?"));
     EXPECT_EQ(central.valor("select insc_est from rc_cli where cd_cli = 909"), QStringLiteral("ISENTO"));
     EXPECT_EQ(central.valor("select count(*) from rc_cli_alt_insc_est_isento where cd_cli = 909"), QStringLiteral("1"));
+    EXPECT_EQ(central.valor("select count(*) from rc_cli where cd_cli = 910 and insc_est is null"),
+              QStringLiteral("1"));
+    EXPECT_EQ(central.valor("select count(*) from rc_cli_alt_insc_est_isento where cd_cli = 910"), QStringLiteral("0"));
+}
+
+// The same two clients seen from April: now 910 is listed and written, and 909 is left alone.
+TEST_F(JanelaParticipantes, InscricaoEstadualSegueOPeriodo) {
+    periodo(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    Controle<QCheckBox>(*janela, "CHK_INSC_EST")->click();
+    pesquisa(false);
+    Grade& g = *janela->grade(TipoOcorrencia::Participantes);
+    ASSERT_EQ(g.linhas(), 2) << TextoGrid(g).toStdString();
+    EXPECT_EQ(g.texto(1, 1), QStringLiteral("910"));
+    Controle<QCheckBox>(*janela, "CHK_TD_PART")->click();
+    grava(true);
+    EXPECT_EQ(central.valor("select insc_est from rc_cli where cd_cli = 910"), QStringLiteral("ISENTO"));
+    EXPECT_EQ(central.valor("select count(*) from rc_cli where cd_cli = 909 and insc_est is null"),
+              QStringLiteral("1"));
 }
 
 TEST_F(JanelaParticipantes, SerieRecusaSerieNaoEletronicaAntesDaPergunta) {
@@ -334,6 +441,51 @@
     EXPECT_EQ(central.valor("select cd_nf_serie from est_nf_ent where cd_nf = 96"), QStringLiteral("2"));
     EXPECT_EQ(central.valor("select cd_serie_antes || '>' || cd_serie_nova from est_nf_alt_serie where cd_nf = 96"),
               QStringLiteral("3>2"));
+    // What was not written is not logged, and the invoice with a null key keeps its series.
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_serie where cd_nf = 98"), QStringLiteral("0"));
+    EXPECT_EQ(central.valor("select cd_nf_serie from est_nf_ent where cd_nf = 97"), QStringLiteral("3"));
+}
+
+// Five invoices of series 3, all with a key: only the date or the branch keeps three of them out.
+TEST_F(JanelaParticipantes, SerieListaOPeriodoInteiroEGravaSoAMarcada) {
+    central.executa(
+        "insert into est_nf_serie (cd_nf_serie, cd_emp, espc, serie, tp_sr_nfe) values (3, 1, 'NF', '3', 0);"
+        "insert into est_nf_ent (cd_emp, cd_filial, cd_nf, nr_nf, dt_ent, vlr_nf, sts_nf, cd_forn,"
+        " cd_nt_mov, cd_nf_serie) values"
+        " (1, 2, 101, 961, '2024-02-29', 1.00, 0, 501, 10, 3)," // the day before the period
+        " (1, 2, 102, 962, '2024-03-01', 2.00, 0, 501, 10, 3)," // its first day
+        " (1, 2, 103, 963, '2024-03-31', 3.00, 0, 501, 10, 3)," // its last day
+        " (1, 2, 104, 964, '2024-04-01', 4.00, 0, 501, 10, 3)," // the day after
+        " (1, 5, 105, 965, '2024-03-05', 5.00, 0, 501, 10, 3);" // branch outside the group
+        "insert into est_nf_ent_nfe (cd_emp, cd_filial, cd_nf, nr_autorizador) values (1, 2, 101, 'K101'),"
+        " (1, 2, 102, 'K102'), (1, 2, 103, 'K103'), (1, 2, 104, 'K104'), (1, 5, 105, 'K105')");
+    janela = AbreJanelaSped("OPT_NF_SERIE", QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    Controle<QCheckBox>(*janela, "CHK_BUSCA_SERIE")->click();
+    QComboBox* serie = Controle<QComboBox>(*janela, "CBO_SERIE");
+    ASSERT_EQ(serie->count(), 1);
+    emit serie->activated(0);
+    pesquisa();
+    Grade& g = *janela->grade(TipoOcorrencia::Series);
+    ASSERT_EQ(g.linhas(), 3) << TextoGrid(g).toStdString();
+    const int primeira = LinhaCom(g, 4, QStringLiteral("962"));
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(LinhaCom(g, 4, QStringLiteral("963")), 0);
+
+    Clique(g, primeira);
+    QComboBox* nova = Controle<QComboBox>(*janela, "CBO_NOVA_SERIE");
+    const int i = nova->findData(2);
+    ASSERT_GE(i, 0);
+    emit nova->activated(i);
+    grava(false);
+    EXPECT_EQ(central.valor("select cd_nf_serie from est_nf_ent where cd_nf = 102"), QStringLiteral("3"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_serie"), QStringLiteral("0"));
+    EXPECT_EQ(janela->selecao(TipoOcorrencia::Series)->selecionadas(), QList<int>{primeira});
+    grava(true);
+    EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro gravado com sucesso."));
+    EXPECT_EQ(central.valor("select cd_nf_serie from est_nf_ent where cd_nf = 102"), QStringLiteral("2"));
+    // The other four keep series 3, listed or not, and the log holds the one change.
+    EXPECT_EQ(central.valor("select count(*) from est_nf_ent where cd_nf_serie = 3"), QStringLiteral("4"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_serie"), QStringLiteral("1"));
 }
 
 } // namespace
